ReadInteger does not hold to its rule of one optional sign, one optional hexadecimal prefix, digits, and the fallback for anything else. The lowest value of long comes back as the fallback, so WriteInteger can store a number that is then lost on reading. Conversely, "$0x1F" and digits followed by an embedded NUL character are accepted. Read that lowest value correctly and give the fallback for those malformed texts.

ReadInteger takes the sign off first and then hands the remaining digits to strtol as a positive number. The range of long is not symmetric: with a 64-bit long the lowest value is -9223372036854775808, but the highest is 9223372036854775807. For the text "-9223372036854775808", strtol is given 9223372036854775808, sets errno to ERANGE, and the function returns the fallback. That number is a legal argument to WriteInteger, so a caller can store it and then get its own default back.

The other two faults come from what strtol tolerates. In base 16 it skips an optional "0x" of its own, so after the function has consumed "$", the text "$0x1F" still reads as 31, and "0x0x1F" does too. The isxdigit test does not catch this because the next character is the digit 0. The end check compares *end with '\0', which cannot tell the end of the string from a NUL character inside it. A value of "12", a NUL and "abc" therefore reads as 12, although "12abc" correctly gives the fallback.

I could special-case the lowest value and test for a second prefix, but that leaves the NUL problem and adds more checks around strtol. std::from_chars fits better. It works on an explicit character range, skips no blanks, recognises no "0x", and accepts no sign when the target is unsigned. It also reports an empty range as an error, so the separate isxdigit test is no longer needed. The file already calls data() on a non-const string to get a writable buffer, which needs C++17, so <charconv> should be available.

I parse into an unsigned long magnitude and compare it with a limit that is one larger when the sign is negative. For "-9223372036854775808" the magnitude equals that limit and is accepted, while the same digits without the minus sign exceed the positive limit and still give the fallback. Negating needs care, because the magnitude 9223372036854775808 does not fit in long. Subtracting one before the conversion and once more after the negation keeps each step in range, with zero handled on its own so that "-0" stays 0. Digits too large even for unsigned long make from_chars report an error, which also leads to the fallback.

Ordinary values keep their results: "63966" reads as 63966, "-$1F" as -31, and "0x" alone or "- 5" gives the fallback. A test should write and read back both numeric_limits<long>::min() and max(), and check that one step beyond either end gives the fallback. It should also pin "$0x1F", "0x0x1F" and a value with an embedded NUL to the fallback. Taking the limits from numeric_limits keeps those tests right where long is 32 bits wide. The visible change for callers is confined to the lowest value and those malformed texts, and the signature of ReadInteger stays as it is.

@@ -14,8 +14,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace aer {
 namespace {
@@ -195,17 +198,23 @@
     base = 16;
     pos += 1;
   }
-  // The sign is taken above, and the first remaining character must be a hex digit, so strtol
-  // cannot skip blanks or read a second sign. "0x" alone or "- 5" gives the fallback; "-$1F" reads
-  // as -31.
-  if (pos >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[pos]))) return fallback;
-  char* end = nullptr;
-  errno = 0;
-  long value = std::strtol(text.c_str() + pos, &end, base);
-  // Trailing text such as "12abc", or a value beyond the range of long, gives the fallback rather
-  // than a partial number.
-  if (*end != '\0' || errno == ERANGE) return fallback;
-  return negative ? -value : value;
+  // The sign and the prefix are taken above. For an unsigned value from_chars accepts digits only,
+  // no blanks, sign or prefix, so "0x" alone or "- 5" gives the fallback; "-$1F" reads as -31.
+  const char* first = text.data() + pos;
+  const char* last = text.data() + text.size();
+  unsigned long magnitude = 0;
+  const std::from_chars_result result = std::from_chars(first, last, magnitude, base);
+  // Trailing text such as "12abc", a second prefix as in "$0x1F", or an embedded NUL gives the
+  // fallback rather than a partial number.
+  if (result.ec != std::errc() || result.ptr != last) return fallback;
+  // The range of long reaches one further below zero than above it. A value beyond either end
+  // gives the fallback.
+  const unsigned long limit =
+      static_cast<unsigned long>(std::numeric_limits<long>::max()) + (negative ? 1UL : 0UL);
+  if (magnitude > limit) return fallback;
+  if (!negative || magnitude == 0) return static_cast<long>(magnitude);
+  // The magnitude of the lowest long does not fit in long, so one is taken off before negating.
+  return -static_cast<long>(magnitude - 1) - 1;
 }
 
 bool IniFile::WriteInteger(const std::string& section, const std::string& key, long value) {
